The find/replace dialog's "&Maiuscole/minuscole" box is not ticked by any test, so if it stopped reaching a search, or took effect the wrong way round, the suite would still pass. I want tests showing that the box decides which words "S&ostituisci tutto" and "Trova succ&essivo" act on. With the box ticked, they should also cover "&Sostituisci", and "&Ripeti trova" after the dialog is closed, including a restart from the beginning of the text. The box should also be shown to keep its state when the dialog is hidden and opened again. The program itself must not change.

The gap starts in the helper `SostituisciTutti`. It fills in the word and the replacement, sets `CasellaParoleIntere` from its `intere` argument and `SceltaDirezione` from `direzione`, and never touches `CasellaMaiuscole`. Every replace-all that goes through it therefore runs with the case box in whatever state the fresh dialog gives it, and a caller has no way to ask for anything else.

The same hole exists where the dialog is hidden and reopened. After the reopening, the test checks the two texts and `CasellaParoleIntere`, and the comment above it says that everything stays for the next time. The case box is part of that "everything", yet nothing verifies it. If the box were connected to the wrong option, or its state were ignored, these checks would not notice.

I know from the program's headers what the box is meant to do. The dialog writes its options into the shared state as they change, `OpzioniRicerca::maiuscoleEsatte` is the field documented as "&Maiuscole/minuscole", and it defaults to false. Unticked therefore means that capitals are ignored, and ticked means that they must match. That is enough to state expectations without guessing at the dialog's implementation.

For replace-all I extend the helper with a trailing `maiuscole` parameter that defaults to false. Existing calls compile as they are, and they now set the box to unticked explicitly. On a fresh dialog that should be the state it already has. The explicit call matters when one test uses the helper more than once, because a ticked box cannot leak from one run into the next.

I considered adding a case column to `sostituisciTuttoCampi` instead. From what I know of its text, though, it holds no capitals, so a case row there could only look for a capitalised word and expect that nothing changes. Such a row cannot tell an exact comparison from a search that is simply broken. A separate table, `sostituisciTuttoMaiuscole`, with a text that mixes capitals gives rows in which some occurrences change and others stay, and the existing rows keep their meaning.

The text is "Dim dim DIM\r\ndim Dimmi dim", and the replacement is "X". With the word "dim", direction 2 and the box unticked, the result is "X X X\r\nX Xmi X", where even the start of "Dimmi" is taken. With the box ticked, the same word gives "Dim X DIM\r\nX Dimmi X". The present helper can only ask for the first of these, since it has no argument that reaches the box. The two rows together fail if the box is ignored and also if its sense is inverted.

The remaining rows combine the box with the other options, because options that work alone may still be mixed up when they are passed together. Looking for "Dim" with exact capitals changes the first word and the start of "Dimmi", and adding whole words leaves "Dimmi" alone. I put the caret at 13, which is the start of the second line. Direction 0 then changes only the "dim" at 4, and direction 1 changes the two lower-case words from 13 onwards. The caret makes no difference to the rows with direction 2, which cover the whole text, so one fixed caret serves the whole table.

The whole-word row deliberately uses words bounded by spaces, line breaks and the start of the text. Which punctuation counts as a delimiter is a rule of the search itself, and it probably has its own tests elsewhere. I do not want a test about capitals to fail because that rule moves, so I keep punctuation out of the text.

The finding commands need the dialog open with the same word and the same box state, so I add one small helper, `ApriSuMaiuscole`. It opens the dialog through a named menu command over "Dim dim DIM\r\ndim\r\n", looks for "dim" and sets the box. Its comment gives the offsets 0, 4, 8 and 13, so the numbers in the tests can be read without counting characters, the CR LF included.

`trovaSuccessivoMaiuscole` clicks `BottoneTrovaSuccessivo` until the question at the end of the text appears, and it collects `SelStart()` after each find. With the box unticked the finds are at "0 4 8 13", and with it ticked they are at "4 13". Comparing the whole sequence is stricter than checking the first hit, since it also proves that the search stops where it should. The loop has a limit of ten clicks, so a search that went round silently would fail the comparison instead of hanging the test. I answer No to the question so that the test ends there, and I do not compare its wording, which `ripetiTrova` already pins for its own command.

`sostituisciMaiuscole` covers the single replacement. The first exact find lands on 4, `BottoneSostituisci` turns the text into "Dim var DIM\r\ndim\r\n" and leaves "var" selected, and the next find lands on 13. If the capitals were ignored after the replacement, that find would stop at 8 on "DIM". I choose "var" because it has the same length as "dim", so the later offsets do not shift and the expected 13 can be checked at a glance.

"&Ripeti trova" takes its word and options from the shared state, so it deserves a test that goes through the real box and does not write `OpzioniTrova` by hand. In `ripetiTrovaMaiuscole` the dialog finds the word at 4 and is closed, and the menu command then has to select 13, not the "DIM" at 8. After that I answer Yes at the end of the text. `Ricerca.h` documents that the caller then searches again and that the selection is dropped first, so the search should pass over "Dim" at 0 and select "dim" at 4. `ripetiTrova` ends with a No at this question, so the restart is worth pinning here, with the capitals still respected.

In the test of the two modes I tick the box just before the dialog is closed, and I check at once that `maiuscoleEsatte` is true in the shared state. After "azioneTrova" reopens the dialog, I check that the box is still ticked, next to the existing check on the whole-word box. I do this after the finds and replacements of that test, because its earlier search relies on "if" matching "If", and a ticked box would break that.

I leave out searches with direction "Su" from the finding tests. Going backward from a fresh position reaches the start of the text first and asks a different question, and I would have to check whether changing the direction between two finds affects the stored position. The replace-all rows already combine both directions with the box, and they do so without depending on that. No production code changes, so the only thing to confirm is that the suite builds and passes with the program as it stands.

@@ -51,14 +51,29 @@
         return d;
     }
 
+    // The dialog opened by the command `azione` to look for "dim" among words
+    // that differ only in their capitals: "Dim" at 0, "dim" at 4, "DIM" at 8
+    // and "dim" at 13.
+    FinestraTrova *ApriSuMaiuscole(const char *azione, bool maiuscole)
+    {
+        FinestraPrincipale &f = Prepara(QStringLiteral("Dim dim DIM\r\ndim\r\n"));
+        Comando(f, azione)->trigger();
+        FinestraTrova *d = f.DialogoTrova();
+        d->TestoDaTrovare->setText(QStringLiteral("dim"));
+        d->CasellaMaiuscole->setChecked(maiuscole);
+        return d;
+    }
+
     // Replace-all through the dialog's button, the caret at `k`.
     QString SostituisciTutti(FinestraPrincipale &f, const QString &parola, const QString &sostituto,
-                             int direzione, qsizetype k, bool intere = false)
+                             int direzione, qsizetype k, bool intere = false,
+                             bool maiuscole = false)
     {
         FinestraTrova *d = f.DialogoTrova();
         d->TestoDaTrovare->setText(parola);
         d->TestoSostitutivo->setText(sostituto);
         d->CasellaParoleIntere->setChecked(intere);
+        d->CasellaMaiuscole->setChecked(maiuscole);
         d->SceltaDirezione->setCurrentIndex(direzione);
         f.Editor()->SetSelStart(k);
         Copione::RispondiMessaggio(Risposta::OK);
@@ -115,6 +130,29 @@
         FinestraPrincipale &f = Prepara(QStringLiteral("ab.ab(ab\r\nxab abx ab zz"));
         QTEST(SostituisciTutti(f, QStringLiteral("ab"), QStringLiteral("X"), direzione, caret,
                                intere),
+              "atteso");
+    }
+
+    void sostituisciTuttoMaiuscole_data()
+    {
+        // The word becomes "X" in "Dim dim DIM\r\ndim Dimmi dim", the caret at
+        // 13: with the box ticked only where the capitals are the same, within
+        // what the direction and the whole-word box allow.
+        Colonne<QString, int, bool, bool, QString>("parola", "direzione", "intere", "maiuscole",
+                                                   "atteso");
+        Riga("ignorate", "dim", 2, false, false, "X X X\r\nX Xmi X");
+        Riga("esatte, dim", "dim", 2, false, true, "Dim X DIM\r\nX Dimmi X");
+        Riga("esatte, Dim", "Dim", 2, false, true, "X dim DIM\r\ndim Xmi dim");
+        Riga("esatte, Dim, parole intere", "Dim", 2, true, true, "X dim DIM\r\ndim Dimmi dim");
+        Riga("esatte, Su", "dim", 0, false, true, "Dim X DIM\r\ndim Dimmi dim");
+        Riga("esatte, Giù", "dim", 1, false, true, "Dim dim DIM\r\nX Dimmi X");
+    }
+    void sostituisciTuttoMaiuscole()
+    {
+        const auto [parola, direzione, intere, maiuscole] =
+            DatiRiga<QString, int, bool, bool>("parola", "direzione", "intere", "maiuscole");
+        FinestraPrincipale &f = Prepara(QStringLiteral("Dim dim DIM\r\ndim Dimmi dim"));
+        QTEST(SostituisciTutti(f, parola, QStringLiteral("X"), direzione, 13, intere, maiuscole),
               "atteso");
     }
 
@@ -215,6 +253,10 @@
         d->BottoneSostituisci->click();
         QCOMPARE(f.Editor()->Text(), QStringLiteral("See a If b\r\n"));
 
+        // The options reach the shared state as they change.
+        d->CasellaMaiuscole->setChecked(true);
+        QVERIFY(m_amb->Condiviso().OpzioniTrova.maiuscoleEsatte);
+
         // The close box only hides it; everything stays for the next time.
         d->close();
         QVERIFY(!d->isVisible());
@@ -223,9 +265,50 @@
         QCOMPARE(d->TestoDaTrovare->text(), QStringLiteral("if"));
         QCOMPARE(d->TestoSostitutivo->text(), QStringLiteral("Se"));
         QVERIFY(d->CasellaParoleIntere->isChecked());
+        QVERIFY(d->CasellaMaiuscole->isChecked());
         QCOMPARE(d->windowTitle(), QStringLiteral("Trova"));
         d->BottoneChiudi->click();
         QVERIFY(f.isEnabled());
+    }
+
+    // "Trova succ&essivo" up to the question at the end of the text: with
+    // "&Maiuscole/minuscole" ticked it passes over words with other capitals.
+    void trovaSuccessivoMaiuscole_data()
+    {
+        Colonne<bool, QString>("maiuscole", "atteso");
+        Riga("ignorate", false, "0 4 8 13");
+        Riga("esatte", true, "4 13");
+    }
+    void trovaSuccessivoMaiuscole()
+    {
+        QFETCH(bool, maiuscole);
+        FinestraTrova *d = ApriSuMaiuscole("azioneTrova", maiuscole);
+        Copione::RispondiMessaggio(Risposta::No);
+        QStringList trovate;
+        for (int i = 0; i < 10; ++i) { // more clicks than there are words
+            d->BottoneTrovaSuccessivo->click();
+            if (!Copione::Messaggi().isEmpty()) break;
+            trovate += QString::number(m_amb->Finestra().Editor()->SelStart());
+        }
+        QTEST(trovate.join(QLatin1Char(' ')), "atteso");
+        d->BottoneChiudi->click();
+    }
+
+    // "&Sostituisci" with the box ticked: it replaces the word with the same
+    // capitals, and the next find still passes over the others.
+    void sostituisciMaiuscole()
+    {
+        FinestraTrova *d = ApriSuMaiuscole("azioneSostituisciParola", true);
+        EditorTesto *editor = m_amb->Finestra().Editor();
+        d->TestoSostitutivo->setText(QStringLiteral("var"));
+        d->BottoneTrovaSuccessivo->click();
+        QCOMPARE(editor->SelStart(), 4);
+        d->BottoneSostituisci->click();
+        QCOMPARE(editor->Text(), QStringLiteral("Dim var DIM\r\ndim\r\n"));
+        QCOMPARE(editor->SelText(), QStringLiteral("var"));
+        d->BottoneTrovaSuccessivo->click();
+        QCOMPARE(editor->SelStart(), 13);
+        d->BottoneChiudi->click();
     }
 
     // "&Sostituisci" pressed once or again on the word it just wrote: one undo
@@ -377,6 +460,26 @@
             (Messaggi{{QStringLiteral("Raggiunta la fine del testo. Ricominciare dall'inizio?"),
                        Pulsanti::SiNo, Icona::Domanda, QStringLiteral("Trova")}}));
     }
+
+    // The box ticked in the dialog still counts for "&Ripeti trova" once the
+    // dialog is closed.
+    void ripetiTrovaMaiuscole()
+    {
+        FinestraTrova *d = ApriSuMaiuscole("azioneTrova", true);
+        FinestraPrincipale &f = m_amb->Finestra();
+        d->BottoneTrovaSuccessivo->click();
+        d->BottoneChiudi->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.Editor()->SelStart(), 4);
+        Comando(f, "azioneRipetiTrova")->trigger();
+        QCOMPARE(f.Editor()->SelStart(), 13);
+        // Yes at the end goes on from the start, and passes over "Dim" again.
+        Copione::RispondiMessaggio(Risposta::Si);
+        Comando(f, "azioneRipetiTrova")->trigger();
+        QCOMPARE(Copione::Messaggi().size(), 1);
+        QCOMPARE(f.Editor()->SelStart(), 4);
+        QCOMPARE(f.Editor()->SelText(), QStringLiteral("dim"));
+    }
 };
 
 QTEST_MAIN(TestTrova)
